The session tap tests leave several situations outside a running session unchecked. We want them pinned down:
- the user's first key or click arrives after a session has ended without input, while it is being restored
- a restoration is never reported as finished
- an app that isn't held is released while another one is
- an app is held back when no session runs and no tap is left
- a key goes down in a held app and comes up after the user has switched to his own

A mistake here would swallow the user's input for too long or leak it into the wrong app. The program's behaviour should stay as it is.

The tap has to protect the user's input outside a running session as well as inside one. SessionTap promises that after disarm() his presses are kept from the app until finished(), for at most 5 s. It also promises that hold() puts a tap in place even without a session, and that the tap stays until release(). The tests touch these promises only on their smoothest path, so I want to add the awkward orders of events that a user can easily produce.

The first gap is in EndWithoutInputRemovesTheTapAndAQuickRestartReusesIt. After disarm() it checks that the tap is still installed, then calls finished() straight away. An installed tap says nothing about what it does with a press, so a tap that let everything through would satisfy that check. I send a typed "r" and a click on the button between the two calls. The field must stay empty, the button must keep the title "Los", and kinds must stay empty, because no first hit is taken once the session is disarmed.

That placement also tests the removal more strictly. The existing checks after finished() now run with a key and a mouse button that went down and came up during the restoration. If the gate forgot to clear either of them, the tap would probably outlive finished() and the existing EXPECT_FALSE would fail. The comment near the end of the test speaks of the two sessions that had input. The first session now sees presses after its end, so I reword the comment to speak of input while the sessions ran. The expected value of two "key" entries is unchanged.

The second gap is a restoration that never reports back. Here the 5 s count from the end of the session, since there is no first hit to count from. This deserves its own test, because finished() must not be called in it at all. An "a" typed right after disarm() is swallowed, and the field is still "" after 4.9 s. Another 0.2 s brings the time to 5.1 s, and a "b" typed then must arrive, so the field reads "b". If the limit were tied to the first hit only, the "b" would be lost and the field would still be empty.

I check the field there and not whether the tap is installed. What matters to the user is that his key arrives, and the interface states that limit directly. The exact moment at which the tap is taken down after such an end is probably the same 5 s, but the test doesn't need to depend on it.

The remaining gaps concern held apps, and the existing held-app test already has the right scene with two apps. A second test would need a copy of that scene, so I extend this one. Before the real release I call release(1), although only app 2 is held. The tap must stay installed and holds(2) must still be true. Today only release(2) is called at that point, so a release() that dropped every hold regardless of its argument would go unnoticed.

After the "c" has reached app 2, the tap is gone and no session runs. Calling hold(2) again at that point shows that a hold brings its own tap. I then press "k" while app 2 is in front, let the user activate app 1, and only then let the key come up. App 1 never saw the key go down, so it must not get the release either. The count of dropped events stood at 5 and must now be 7, one more for the down and one for the up. If the decision were made only by which app is in front, the up would pass and the count would be 6.

The text fields alone can't show that mistake, because a lone key up types nothing, and that is why the log count is the deciding check. I still compare both fields, "c" in app 2 and "a" in app 1, to rule out that the key down leaked. I assert the front app before the key up, since the check proves nothing if the switch has not happened. A last release(2) must take the tap down again.

@@ -262,6 +262,11 @@
     // app 1 adds nothing.
     EXPECT_EQ(f.logged("dropped", ""), 5) << "two keys, down and up, and the scroll; a click "
                                              "passes: it is the user's choice of an app";
+    // Releasing an app that isn't held must not end the hold of another.
+    f.tap.release(1);
+    f.run(0.1);
+    EXPECT_TRUE(f.tap.holds(2));
+    EXPECT_TRUE(f.tap.installed()) << "app 2 is still held";
     f.tap.release(2);
     f.run(0.1);
     EXPECT_FALSE(f.tap.installed());
@@ -269,6 +274,26 @@
     f.run(0.1);
     // App 2 is still in front, so only the release can have let this key through.
     EXPECT_EQ(leinwand(), "c");
+
+    // Held again with no session running and no tap left.
+    f.tap.hold(2);
+    f.run(0.01);
+    ASSERT_TRUE(f.tap.installed()) << "a hold needs no session";
+    // The user changes apps with the key still down. App 1 never saw it go down, so it must not
+    // see it come up either.
+    f.user(R"([{"kind":"keyDown","key":"k"}])");
+    f.run(0.1);
+    f.user(R"([{"kind":"activate","pid":1}])");
+    f.run(0.1);
+    ASSERT_EQ(f.spine.sim->frontPid(), 1);
+    f.user(R"([{"kind":"keyUp","key":"k"}])");
+    f.run(0.1);
+    EXPECT_EQ(f.logged("dropped", ""), 7) << "the 5 from before, the k's down and its up";
+    EXPECT_EQ(leinwand(), "c");
+    EXPECT_EQ(f.field(), "a");
+    f.tap.release(2);
+    f.run(0.1);
+    EXPECT_FALSE(f.tap.installed());
 }
 
 TEST(SessionTap, DisabledByTimeOutItEnablesItselfAndStillEndsWithinFiveSeconds) {
@@ -305,6 +330,12 @@
     f.tap.disarm();
     f.run(0.01);
     EXPECT_TRUE(f.tap.installed()) << "a session without input: kept while it is restored";
+    // The user's first presses come only now, after the end and before the restoration is done.
+    f.user(R"([{"kind":"type","text":"r"},{"kind":"click","at":[20,210]}])");
+    f.run(0.1);
+    EXPECT_EQ(f.field(), "") << "swallowed without a first hit";
+    EXPECT_EQ(f.spine.sim->attribute("knopf", "title"), "Los");
+    EXPECT_TRUE(f.kinds.empty()) << "no first input: the session is over";
     f.tap.finished();
     f.run(0.01);
     EXPECT_FALSE(f.tap.installed()) << "and removed once it is";
@@ -333,9 +364,25 @@
     f.user(R"([{"kind":"keyUp","key":"a"},{"kind":"type","text":"b"}])");
     f.run(0.1);
     EXPECT_EQ(f.field(), "") << "the held key's up and the next first key are swallowed";
-    // One entry for each of the two sessions that had input: reusing the tap still allows a new
-    // first input.
+    // One entry for each of the two sessions that had input while they ran: reusing the tap still
+    // allows a new first input.
     EXPECT_EQ(f.kinds, (std::vector<std::string>{"key", "key"}));
+}
+
+TEST(SessionTap, PressesPassFiveSecondsAfterAnEndWhoseRestorationNeverFinishes) {
+    TapFixture f;
+    f.tap.start();
+    f.run(0.01);
+    // The session ends without input and finished() is never called, so the 5 s count from here.
+    f.tap.disarm();
+    f.user(R"([{"kind":"type","text":"a"}])");
+    f.run(4.9);
+    EXPECT_EQ(f.field(), "") << "swallowed during the restoration";
+    f.run(0.2);
+    f.user(R"([{"kind":"type","text":"b"}])");
+    f.run(0.1);
+    EXPECT_EQ(f.field(), "b") << "the user gets his keys back without finished()";
+    EXPECT_TRUE(f.kinds.empty());
 }
 
 TEST(SessionTap, TheContextTakesTheTapDownAndJoinsItsThread) {
